The server task tests compare the stored bytes of uploaded files only for the extension operation. For the other kinds of generation they check just the keys, so an engine that put the mask's bytes under the picture's key would still pass. Please have the stored contents checked for each kind in the table of generation kinds, against the input each file should come from. Also show that two main-window repaints of different pictures keep both pictures in storage, each under its own run's key. A wrong picture in storage yields a wrong result without any error.

The table test computes `expectedKeys` from `c.uploads`, `folder` and `c.toolWindow`, and compares that list with `keys`. This settles which names reach storage and in what order, but it says nothing about what is stored under those names. The only place where bytes are compared is `UploadedFilesAreTheInputFilesThemselves`, and that test runs `AIOperateKey::expand_pic` alone.

The gap matters because of how the inputs are used. The submitted data refers to pictures by URL, so a swap of two inputs during upload probably leaves the submitted data untouched, and the service simply works on the wrong picture. The fixture already writes four inputs with distinct contents in `SetUp`, so the means to notice a swap exist, and the upload stand-in answers the bytes of any key through `storedObject`.

Take a repaint whose engine uploads "source-bytes" as mask.jpg and "mask-bytes" as img.png. Under the present lines the keys are still the expected ones in the expected order, so `EXPECT_EQ(keys, expectedKeys)` holds and the swap goes unnoticed. With the contents compared too, `storedObject` gives "source-bytes" for mask.jpg while the expected input is "mask-bytes", and the check for img.png fails in the same way. A correct engine gives "mask-bytes" and "source-bytes", and both checks hold.

I want the comparison inside the loop over the generation kinds, because that loop already runs each operation and already knows the folder, which for a main-window task is only known after the run. A second table listing operations and contents would run everything again and would have to find out the folder a second time. A further column in `TaskCase` is the other obvious route, but the expected input follows from the file name in nearly all cases, so the column would repeat the same pairs from row to row. A small function, `inputBytes`, states the relation once.

The one name that does not decide its input by itself is mask.jpg. In a tool window it is the extension's mask, which the existing extension test pins as "extend-mask-bytes", and in the main window it is the repaint mask, "mask-bytes". The function therefore takes `toolWindow` as well as the name. The names img.png and init_images.jpg both stand for the source picture, and img1.jpg and img1.png both stand for the second picture, whichever extension the operation stores it under.

A name the function does not know must not slip through. If it returned an empty optional, a file missing from storage would compare equal to it, because `storedObject` also answers an empty optional for a missing key. I return a plain `QByteArray` and call `ADD_FAILURE` with the name, so a future row with a new file name fails with a clear reason until someone states which input it holds. A `SCOPED_TRACE` with the file name tells which of several uploads is wrong.

Tool-window cases share the folder "gen-42", so an object from an earlier case can still be in storage when a later case is checked. The contents check alone could then be satisfied by an old object if the later case skipped an upload. The key comparison stays in front of it and covers that situation, since a skipped upload gives a different key list. The two checks belong together, and neither replaces the other.

The same byte texts are now needed in `SetUp`, in `inputBytes` and in the extension test. I give them names, `kSourceBytes`, `kMaskBytes`, `kExtendBytes` and `kExtendMaskBytes`, so the written input and the expected object cannot drift apart through a typing slip. The values stay what they are today, and the extension test keeps its four comparisons with the same meaning.

The test on fresh folders has a related weakness. It shows that two repaints use different folders, but both runs send the same picture, so looking at the stored bytes could not tell the runs apart. I let the second repaint use another file containing "second-source-bytes". Each repaint uploads two files, the mask first and the picture second, so `keys[1]` and `keys[3]` are the pictures. The first must still hold "source-bytes" after the second run, and the other must hold "second-source-bytes". Today the loop passes `fullMap()` twice and compares only the folder sections of `keys[0]` and `keys[2]`.

I leave out the matching check for two extensions with different pictures in one reused folder. It would rest on how the upload stand-in treats a second upload to the same key, which still has to be checked. Nothing in the engine has to change for any of this. The new checks should hold as things stand, because the inputs are plain text that no image step could convert, so the engine probably passes the files through byte for byte.

@@ -15,6 +15,13 @@
 // The sampler that every default-settings task is expected to send, as both sampler_name and
 // sampler_index.
 constexpr const char* kSampler = "DPM++ 2M Karras";
+
+// The contents of the four inputs, all different: the source picture, the repaint mask, and the
+// second picture of a tool window with its mask.
+constexpr const char* kSourceBytes = "source-bytes";
+constexpr const char* kMaskBytes = "mask-bytes";
+constexpr const char* kExtendBytes = "extend-bytes";
+constexpr const char* kExtendMaskBytes = "extend-mask-bytes";
 
 // Four inputs with distinct contents, so a test can tell which input was stored under which key;
 // the submit answer is task t-9 with output out-9.
@@ -22,10 +29,10 @@
  protected:
   void SetUp() override {
     ServerEngineFixture::SetUp();
-    img_ = writeFile("source.png", "source-bytes");
-    mask_ = writeFile("mask-in.jpg", "mask-bytes");
-    img1_ = writeFile("extend.jpg", "extend-bytes");
-    img1Mask_ = writeFile("extend-mask.jpg", "extend-mask-bytes");
+    img_ = writeFile("source.png", kSourceBytes);
+    mask_ = writeFile("mask-in.jpg", kMaskBytes);
+    img1_ = writeFile("extend.jpg", kExtendBytes);
+    img1Mask_ = writeFile("extend-mask.jpg", kExtendMaskBytes);
     service_.setData(QString::fromLatin1(ApiPath::aiTaskSubmit), Json{{"task_id", "t-9"}, {"output_name", "out-9"}});
   }
 
@@ -97,6 +104,16 @@
 
 std::string url(const QString& name, const QString& folder, bool sub = false) {
   return ServerEngineFixture::urlFor(name, folder, sub).toStdString();
+}
+
+// The contents of the input that an uploaded file must hold. The name decides it, except that
+// mask.jpg is the extension's mask in a tool window and the repaint mask in the main window.
+QByteArray inputBytes(const QString& name, bool toolWindow) {
+  if (name == "img.png" || name == "init_images.jpg") return kSourceBytes;
+  if (name == "img1.jpg" || name == "img1.png") return kExtendBytes;
+  if (name == "mask.jpg") return toolWindow ? kExtendMaskBytes : kMaskBytes;
+  ADD_FAILURE() << "no input is known for " << name.toStdString();
+  return QByteArray();
 }
 
 // One generation kind. uploads lists the file names in upload order, and expected builds the exact
@@ -260,6 +277,11 @@
     QStringList expectedKeys;
     for (const QString& name : c.uploads) expectedKeys << keyFor(name, folder, c.toolWindow);
     EXPECT_EQ(keys, expectedKeys);
+    // The keys alone would not show two inputs swapped, so the stored bytes are compared as well.
+    for (const QString& name : c.uploads) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(upload_->storedObject(keyFor(name, folder, c.toolWindow)), inputBytes(name, c.toolWindow));
+    }
 
     const auto submitted = lastSubmit();
     ASSERT_TRUE(submitted);
@@ -274,22 +296,28 @@
 TEST_F(ServerTaskTest, UploadedFilesAreTheInputFilesThemselves) {
   auto engine = makeEngine();
   ASSERT_EQ(run(engine->aiFunc(AIOperateKey::expand_pic, fullMap(), nullptr)).code, AIResultCode::suc);
-  EXPECT_EQ(upload_->storedObject(keyFor("img.png", "gen-42", true)), "source-bytes");
-  EXPECT_EQ(upload_->storedObject(keyFor("img1.jpg", "gen-42", true)), "extend-bytes");
-  EXPECT_EQ(upload_->storedObject(keyFor("mask.jpg", "gen-42", true)), "extend-mask-bytes");
-  EXPECT_EQ(upload_->storedObject(keyFor("init_images.jpg", "gen-42", true)), "source-bytes");
+  EXPECT_EQ(upload_->storedObject(keyFor("img.png", "gen-42", true)), kSourceBytes);
+  EXPECT_EQ(upload_->storedObject(keyFor("img1.jpg", "gen-42", true)), kExtendBytes);
+  EXPECT_EQ(upload_->storedObject(keyFor("mask.jpg", "gen-42", true)), kExtendMaskBytes);
+  EXPECT_EQ(upload_->storedObject(keyFor("init_images.jpg", "gen-42", true)), kSourceBytes);
 }
 
 // Two repaints give 4 keys (mask and image each) under different folders. Two extensions give 8
 // keys whose halves are identical, because folder_id is reused.
 TEST_F(ServerTaskTest, MainWindowGenerationsGetFreshFoldersWhileAToolWindowsIdKeepsItsFolder) {
   auto engine = makeEngine();
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(run(engine->aiFunc(AIOperateKey::repaint, fullMap(), nullptr)).code, AIResultCode::suc);
+  // The second repaint works on another picture, so the two stored pictures can be told apart.
+  Json secondMap = fullMap();
+  secondMap["img"] = writeFile("source-2.png", "second-source-bytes").toStdString();
+  for (const Json& map : {fullMap(), secondMap})
+    ASSERT_EQ(run(engine->aiFunc(AIOperateKey::repaint, map, nullptr)).code, AIResultCode::suc);
   QStringList keys = uploadedKeys();
   ASSERT_EQ(keys.size(), 4);
   // Keys 0 and 2 are the first keys of the two runs.
   EXPECT_NE(keys[0].section('/', 6, 6), keys[2].section('/', 6, 6));
+  // Keys 1 and 3 are the pictures: the second run leaves the first run's picture as it was.
+  EXPECT_EQ(upload_->storedObject(keys[1]), kSourceBytes);
+  EXPECT_EQ(upload_->storedObject(keys[3]), "second-source-bytes");
 
   upload_->clearRequests();
   for (int i = 0; i < 2; ++i)
